speechwrite descriptions can only use raw numbers. The same bank key, event number or mask has to be typed again on every line that needs it, and a shared phrase is found by counting lines, so inserting a phrase silently shifts every later index.

Let a description name its numbers: `define NAME=VALUE` should make NAME usable wherever a later line takes a number, and values joined with `|` should combine bitwise. A phrase should accept `name=NAME`, which a later `alias=` in the same bank can use. Unknown, malformed or repeated names must be errors. Descriptions that work today must produce the same output.

A description is written by hand, yet every value in it except file and output names is a bare number or a list of them. `Get`, `List`, the chance branch, the param and cond branch, the host branch, the attr branch and the alias branch each hand their text straight to `Number`. Judging by its arguments and by how it is used, `Number` parses a numeric literal and nothing else, which still has to be checked. If that is right, a word such as LOUD fails in all of these places.

That hurts because the numbers refer to each other. A slot carries a `bankKey` and a bank carries a `key`, and an event's `preferred` list most likely holds the numbers of other events. The author must keep such values equal by eye. A wrong digit is still a valid number, so nothing in the reader can object to it.

The alias is the most fragile case. `SpeechPhraseDesc::alias` is documented as the index of the phrase whose data is shared, so the author has to count phrase lines from zero. Suppose a bank has phrases 0 and 1, and a third phrase says `alias=1`. If somebody inserts a phrase at the top, the intended target moves to index 2, but the line still says 1 and now shares the wrong data. The reader accepts that without complaint.

I want two kinds of name. A `define` item binds a name to a number for the rest of the description. A `name=` word on a phrase binds a name to that phrase's index, and only `alias=` looks it up. They are separate because their lifetimes differ: a phrase index means something only inside its own bank, whereas a key or a mask is shared across the whole description. For that reason the phrase names are cleared whenever a bank line is accepted.

One alternative is to substitute names in the raw text before the words are split. That is shorter, but it would also rewrite file names and output names that happen to contain a defined word, and the error messages would show text the author never typed. Resolving names at the point where a number is expected avoids both problems. The cost is that each place calling `Number` directly has to change, but those places are few.

So I put the resolution in one member, `Value`, and route every numeric word through it. It splits the text on `|`, resolves each part as either a name or a literal, and ORs the results together. I include the `|` form because names for single bits are of little use in `masks=` if they cannot be combined. The text between commas or colons goes through the same path, so lists and colon-separated entries gain names without extra rules.

Names must not change the meaning of anything that already parses. A name consists of ASCII letters, digits and underscores and may not begin with a digit, so `0x10` and `12` are never treated as names. A signed literal such as `-5` fails the name test as well, because of the minus sign. Those texts still go to `Number` with the same limit as before.

The limits need care. A name can be defined with a value as large as 0xFFFFFFFF and then be used where only 255 fits, so `Value` compares the stored number with the limit of the place where it is used. Combining raises a second question: two parts that each fit can exceed the limit together when the limit is not all ones. The alias limit of 254 is such a case, since `254|1` gives 255. The combined value is therefore checked again after the loop.

Negative numbers are allowed only for an event's chance, where the present call passes `true` as the last argument of `Number`. A `define` should be able to hold such a value too, so it accepts one, and the stored 64-bit value keeps its sign. Using that name for anything but a chance is then an error. A negative value also has to stand alone, because ORing it with another number has no useful meaning. Hence `chance=QUIET` works after `define QUIET=-5`, and `chance=QUIET|1` is refused.

Take `define LOUD=0x4` followed by a template with `masks=LOUD|0x10,3`. At present, if `Number` behaves as I expect, the masks word stops the run with "bad list for masks: LOUD|0x10,3". With the new reading, the first part resolves to 4, the second to 16, and the list becomes 20 and 3. If LOUD is not defined, the message is the same text followed by "(LOUD is not defined)". The existing messages stay as they are, and the parenthesis appears only when a name is the cause.

For the phrase case, let the second phrase carry `name=HELLO` and the third say `alias=HELLO`. The name is stored with the current size of `phrases`, which is 1, so the alias becomes 1, exactly what the number gives today. After a phrase is inserted at the top, the stored index is 2 and the alias follows it. A phrase that aliases its own name is refused. A name must come before its use, which matches a reader that works through one line at a time.

A repeated name is an error rather than an override. If a second `define` could replace the first, the lines above and below it would disagree silently, which is the very confusion names are meant to remove. A phrase name and a defined name may not collide either; otherwise `alias=HELLO` could mean two things. Two banks can each have their own HELLO, however, because the table of phrase names starts empty for each bank.

The param, cond and host branches contain the same loop: split on the colon, parse each piece up to 255, then check the count. The attr branch does the same job with a larger limit for its last field. Since all of them must learn names, I fold them into one helper, `Fields`, which takes the count, the limit for the last field and the two messages. It parses before it counts, as the param and host loops do, so a bad piece is still reported ahead of a wrong count. For attr both messages are the same string.

Tests should pin down the equivalence first: a description using names and the same one with plain numbers must give byte-identical tables and banks. Next come the refusals: an undefined name, a name defined twice, a name that starts with a digit, a defined 300 used for `weight`, and a negative name outside `chance`. A bank with an inserted phrase should show that the named alias follows its target, and a second bank reusing a phrase name should be accepted. The comment at the top of the file also needs the new syntax, because it is where an author learns the format.

@@ -13,12 +13,19 @@
 //   bank out=NAME key=K sub=S attrs=L ring=R unit=U takes=T selection=0|1
 //        partitions=P masks=M1,M2       (writes NAME.hdr and NAME.dat)
 //   phrase file=TAKE0[,TAKE1...] attrs=V1,V2 takebits=1,0   or   phrase alias=I attrs=...
+//   define NAME=VALUE ...
+// A defined name stands for its number wherever a later line takes one, and
+// numbers or names joined with '|' are combined bit by bit (masks=LOUD|0x10).
+// A phrase may also carry name=NAME, which a later alias= in the same bank takes
+// in place of the index I; phrase names end with their bank. Names are letters,
+// digits and '_', do not start with a digit and cannot be given twice.
 // Events, templates and slots attach to the latest table, event and template;
 // phrases to the latest bank.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,7 +109,7 @@
   template <typename T>
   bool Get(const Word& w, T& out, uint64_t max) {
     uint64_t v = 0;
-    if (!Number(w.value, max, v)) return Fail("bad number for " + w.key + ": " + w.value);
+    if (!Value(w.value, max, v, "bad number for " + w.key + ": " + w.value)) return false;
     out = static_cast<T>(v);
     return true;
   }
@@ -110,14 +117,107 @@
   bool List(const Word& w, std::vector<T>& out, uint64_t max) {
     for (const std::string& part : Split(w.value, ',')) {
       uint64_t v = 0;
-      if (!Number(part, max, v)) return Fail("bad list for " + w.key + ": " + w.value);
+      if (!Value(part, max, v, "bad list for " + w.key + ": " + w.value)) return false;
       out.push_back(static_cast<T>(v));
     }
     return true;
   }
+  // A number, a defined name, or several of these joined with '|'. Fails with
+  // `why`, followed by the name at fault if there is one.
+  bool Value(const std::string& text, uint64_t max, uint64_t& out, const std::string& why, bool signedByte = false);
+  // `count` values separated by ':', each at most 255 except the last, at most
+  // `lastMax`. Fails with `why` for a bad value and with `shape` for a wrong count.
+  bool Fields(const std::string& text, size_t count, uint64_t lastMax, std::vector<uint64_t>& out,
+              const std::string& why, const std::string& shape);
+  // The index of a phrase in the latest bank, as a phrase name or a value.
+  bool Alias(const std::string& text, int& out);
+  // Checks that `name` is well formed and still free.
+  bool NewName(const std::string& name);
+  bool Define(const std::vector<Word>& words);
+
   std::string dir_;
   int line_ = 0;
+  std::map<std::string, uint64_t> names_;        // negative values are sign-extended
+  std::map<std::string, uint64_t> phraseNames_;  // phrase indices in the latest bank
 };
+
+// No number starts with a letter or '_', so a name is never mistaken for one.
+bool IsName(const std::string& s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+bool Reader::Value(const std::string& text, uint64_t max, uint64_t& out, const std::string& why, bool signedByte) {
+  const std::vector<std::string> parts = Split(text, '|');
+  // A negative value cannot be combined with others, so it has to stand alone.
+  const bool negativeFits = signedByte && parts.size() == 1;
+  uint64_t bits = 0;
+  for (const std::string& part : parts) {
+    uint64_t v = 0;
+    if (IsName(part)) {
+      const auto it = names_.find(part);
+      if (it == names_.end()) return Fail(why + " (" + part + " is not defined)");
+      v = it->second;
+      const int64_t value = static_cast<int64_t>(v);
+      if (value < 0 ? !negativeFits : v > max) return Fail(why + " (" + part + " is " + std::to_string(value) + ")");
+    } else if (!Number(part, max, v, negativeFits)) {
+      return Fail(why);
+    }
+    bits |= v;
+  }
+  // Parts that fit one by one can still combine to more than `max`.
+  if (static_cast<int64_t>(bits) >= 0 && bits > max) return Fail(why);
+  out = bits;
+  return true;
+}
+
+bool Reader::Fields(const std::string& text, size_t count, uint64_t lastMax, std::vector<uint64_t>& out,
+                    const std::string& why, const std::string& shape) {
+  const std::vector<std::string> parts = Split(text, ':');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    uint64_t v = 0;
+    if (!Value(parts[i], i + 1 == count ? lastMax : 255, v, why)) return false;
+    out.push_back(v);
+  }
+  return out.size() == count || Fail(shape);
+}
+
+bool Reader::Alias(const std::string& text, int& out) {
+  const std::string why = "bad alias " + text;
+  const auto it = phraseNames_.find(text);
+  uint64_t v = 0;
+  if (it == phraseNames_.end()) {
+    if (!Value(text, 254, v, why)) return false;
+  } else {
+    v = it->second;
+    if (v == banks.back().bank.phrases.size()) return Fail(why + " (that is this phrase)");
+    if (v > 254) return Fail(why + " (that is phrase " + std::to_string(v) + ")");
+  }
+  out = static_cast<int>(v);
+  return true;
+}
+
+bool Reader::NewName(const std::string& name) {
+  if (!IsName(name)) return Fail("not a name: " + name);
+  if (names_.count(name) != 0 || phraseNames_.count(name) != 0) return Fail("name already taken: " + name);
+  return true;
+}
+
+bool Reader::Define(const std::vector<Word>& words) {
+  if (words.empty()) return Fail("define needs NAME=VALUE");
+  for (const Word& w : words) {
+    uint64_t v = 0;
+    if (!NewName(w.key)) return false;
+    if (!Value(w.value, 0xFFFFFFFF, v, "bad value for " + w.key + ": " + w.value, true)) return false;
+    names_[w.key] = v;
+  }
+  return true;
+}
 
 bool Reader::Line(const std::string& raw, int number) {
   line_ = number;
@@ -134,6 +234,7 @@
     words.push_back({tokens[i].substr(0, eq), tokens[i].substr(eq + 1)});
   }
   const std::string& kind = tokens[0];
+  if (kind == "define") return Define(words);
   if (kind == "table") {
     haveTable = true;
     for (const Word& w : words) {
@@ -160,7 +261,7 @@
       else if (w.key == "priority") ok = Get(w, ev.priority, 0xFFFF);
       else if (w.key == "chance") {
         uint64_t v = 0;
-        ok = Number(w.value, 127, v, true) || Fail("bad chance " + w.value);
+        ok = Value(w.value, 127, v, "bad chance " + w.value, true);
         ev.chance = static_cast<int8_t>(v);
       }
       else if (w.key == "repeats") ok = Get(w, ev.repeats, 255);
@@ -168,14 +269,9 @@
       else if (w.key == "presence") ok = (ev.presence = true, Get(w, ev.presenceDesc, 0xFFFFFFFF));
       else if (w.key == "next") ok = List(w, ev.preferred, 0xFFFF);
       else if (w.key == "param" || w.key == "cond") {
-        std::vector<uint8_t> e;
-        for (const std::string& part : Split(w.value, ':')) {
-          uint64_t v = 0;
-          if (!Number(part, 255, v)) return Fail("bad entry " + w.value);
-          e.push_back(static_cast<uint8_t>(v));
-        }
-        if (e.size() != 3) return Fail("an entry is VALUE:ARG:KIND");
-        (w.key == "param" ? ev.params : ev.conditions).push_back(e);
+        std::vector<uint64_t> e;
+        if (!Fields(w.value, 3, 255, e, "bad entry " + w.value, "an entry is VALUE:ARG:KIND")) return false;
+        (w.key == "param" ? ev.params : ev.conditions).emplace_back(e.begin(), e.end());
       } else {
         ok = Fail("unknown key " + w.key);
       }
@@ -196,15 +292,10 @@
       else if (w.key == "masks") ok = List(w, tp.conditionMasks, 0xFFFFFFFF);
       else if (w.key == "pattern") ok = Get(w, tp.pattern, 0xFFFF);
       else if (w.key == "host") {
-        std::vector<uint8_t> v;
-        for (const std::string& part : Split(w.value, ':')) {
-          uint64_t x = 0;
-          if (!Number(part, 255, x)) return Fail("bad host " + w.value);
-          v.push_back(static_cast<uint8_t>(x));
-        }
-        if (v.size() != 2) return Fail("host is MASK:EXPECTED");
-        tp.hostMask = v[0];
-        tp.hostExpected = v[1];
+        std::vector<uint64_t> v;
+        if (!Fields(w.value, 2, 255, v, "bad host " + w.value, "host is MASK:EXPECTED")) return false;
+        tp.hostMask = static_cast<uint8_t>(v[0]);
+        tp.hostExpected = static_cast<uint8_t>(v[1]);
       } else {
         ok = Fail("unknown key " + w.key);
       }
@@ -222,12 +313,10 @@
       else if (w.key == "arg") ok = Get(w, s.argument, 255);
       else if (w.key == "kind") ok = Get(w, s.kind, 255);
       else if (w.key == "attr") {
-        const std::vector<std::string> parts = Split(w.value, ':');
-        uint64_t src = 0, idx = 0, mask = 0;
-        if (parts.size() != 3 || !Number(parts[0], 255, src) || !Number(parts[1], 255, idx) ||
-            !Number(parts[2], 0xFFFFFFFF, mask))
-          return Fail("an attribute is SOURCE:INDEX:MASK");
-        s.attrs.push_back({static_cast<uint8_t>(src), static_cast<uint8_t>(idx), static_cast<uint32_t>(mask)});
+        const std::string shape = "an attribute is SOURCE:INDEX:MASK";
+        std::vector<uint64_t> v;
+        if (!Fields(w.value, 3, 0xFFFFFFFF, v, shape, shape)) return false;
+        s.attrs.push_back({static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]), static_cast<uint32_t>(v[2])});
       } else {
         ok = Fail("unknown key " + w.key);
       }
@@ -259,6 +348,7 @@
     }
     if (out.name.empty() || out.name.find('/') != std::string::npos) return Fail("a bank needs out=NAME (no folders)");
     banks.push_back(out);
+    phraseNames_.clear();
     return true;
   }
   if (kind == "phrase") {
@@ -274,9 +364,10 @@
           ph.data.push_back(data);
         }
       } else if (w.key == "alias") {
-        uint64_t v = 0;
-        ok = Number(w.value, 254, v) || Fail("bad alias " + w.value);
-        ph.alias = static_cast<int>(v);
+        ok = Alias(w.value, ph.alias);
+      } else if (w.key == "name") {
+        if (!NewName(w.value)) return false;
+        phraseNames_[w.value] = banks.back().bank.phrases.size();
       } else if (w.key == "attrs") {
         ok = List(w, ph.attrs, 255);
       } else if (w.key == "takebits") {
